Opening a group whose photos are spread over several folders does far more work than it needs to. Photos are listed by capture date, so pictures from two cameras or a tag covering many albums keep switching folders. The file check then has to open a folder again at almost every photo, which is slow on network drives and large libraries. Within each chunk of photos that is checked together, the files should be checked one folder after another. Listings must still show the same photos in the same order, the picture count must still match, and the first slice must still arrive early.

The expensive part of forEachPhoto is looking at each photo's file, as its own comment says. It walks the group in chunks, fills facts for the chunk through inTwoHalves, and then calls each for every photo. The lookups run over i from from to to, so each half visits its files in exactly the order of group().photos.

That order is a poor one for PhotoFileLookup. The class opens a photo's folder once for a run of photos in the same folder, and it holds a single folder at a time. The photos of a group are sorted by capture date and then by id, which says nothing about where the files are. When the dates interleave two folders, every run has length one and the saving disappears.

Take 1500 photos whose files alternate between folders A and B, starting with A. The chunks are 0–64, 64–1088 and 1088–1500. Within each half, the present loop changes folder at every step. Each half also starts a new chunk at an A photo while its lookup still holds B or has no folder open yet, assuming inTwoHalves cuts a range in the middle. That makes 1500 folder opens for 1500 photos.

The order of the lookups and the order of the callbacks are already separate concerns here. The callbacks start only after inTwoHalves has returned, and until then the facts just sit in a vector. So I can visit the files of a chunk in any order, as long as each result lands at its photo's own position and the callback loop still walks the positions in group order.

I put this into a small file-local class, PhotoChunk. Its entries_ holds the photos in group order, each with its facts, and its order_ holds the same positions arranged folder by folder. lookUp walks a range of order_ and writes into the matching entries. Nothing in the header has to change, because forEachPhoto keeps its signature and the class stays in an anonymous namespace.

For the arrangement I number the folders by first appearance within the chunk and sort the positions by that number. Sorting by folder path would also work, but it compares long strings with long common prefixes, and it reorders chunks that need no reordering. With first-appearance numbers, a chunk in which each folder's photos already form one run keeps the order it has today. The sort is stable, so photos of the same folder also stay in group order among themselves.

With the same 1500 photos, the first chunk becomes 32 files of A followed by 32 of B, which takes two opens. In the second chunk the lower half of the order is 512 files of A and the upper half is 512 of B. The first lookup still holds B, so it opens A, and the second lookup opens B for the first time. In the third chunk each half has 206 files from the folder its lookup already holds, so nothing is opened. The total is four opens instead of 1500, again assuming an even split.

Another way would be to give PhotoFileLookup several open folders. That belongs to a different file, and it needs a limit on descriptors and a rule for which folder to drop. Arranging the whole group by folder at once would group even better, but then the first photo could be delivered only after every file had been looked at. Working within a chunk keeps kFirstChunk meaningful: 64 photos are looked up and handed on before the larger chunks begin.

The two threads need some care. The halves passed to inTwoHalves are now ranges of places in order_, from 0 to end - start, rather than ranges of group positions. order_ holds each position exactly once, so two ranges that do not overlap write to different entries, even though those entries may be neighbours in entries_. order_ itself is only read at that point, and each half keeps its own PhotoFileLookup as before. The range has the same length as today, so kSmallestSplit makes the same decision, and the chunk of 64 still runs whole on the calling thread.

Lifetimes are simple. An entry points at its CataloguePhoto, and the folder keys are string views into the photo's file text. Both belong to the catalogue, which is immutable and held by catalogue_ throughout the walk. The map from folder to number exists only inside assign. As a side benefit, each photo is looked up by id once per chunk instead of once for the file check and again for the callback.

The folder is the text before the last slash of file, which is absolute. PhotoFileLookup probably cuts the path the same way, but correctness does not rest on that: regularFile still receives the full file text, so a different cut would only make the grouping less effective. Two spellings of one folder, for instance through a symbolic link, count as two folders and cost one extra open. A group in which every photo has its own folder gains nothing and pays for a hash insertion per photo and a sort of small integers, which is little beside a file system call.

What each receives does not change: the same photos in group order, each with the facts of its own file, and a false answer still ends the walk at once. pictureCount runs the same per-photo check as a listing, so it gets the same improvement and its number still matches. The moment at which a given file is examined shifts within its chunk, but no callback could rely on that moment before, because the callbacks already started only after the whole chunk had been looked up.

A test should pin down the order and the pairing, since a wrong index would attach one photo's facts to another. I would build a group of a few hundred photos alternating between two folders, give every file a different size, and remove a few files from each folder. The listing must then give the remaining photos in capture order, each with its own size, and pictureCount must equal the number listed plus any child groups. The group should have more than 64 + 128 photos, so that one chunk really is split between the two threads.

@@ -2,7 +2,8 @@
  * Presents one group of a loaded catalogue as an image folder. A listing goes from items through
  * runListing to list. list hands out child groups as new folders that share the same source and
  * catalogue, then the photos whose files forEachPhoto finds listable, in group order. pictureCount
- * runs the same per-photo check on the work pool, so its number matches a listing. The catalogue
+ * runs the same per-photo check on the work pool, so its number matches a listing. The files of a
+ * chunk of photos are looked up folder by folder, whatever the group order is. The catalogue
  * is held as a shared pointer to const and is only read here.
  */
 #include "images/media_library/media_library_folder.h"
@@ -18,9 +19,61 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace atelier {
+
+namespace {
+
+// A run of a group's photos whose files are looked up together. The entries keep the group's
+// order; the lookups follow an order of their own, folder by folder, because a PhotoFileLookup
+// holds one folder open at a time and photos sorted by date may change folder at every step.
+class PhotoChunk {
+ public:
+  struct Entry {
+    const CataloguePhoto* photo;        // owned by the catalogue, which outlives the chunk
+    size_t folder;                      // the folder's number within this chunk
+    std::optional<struct statx> facts;  // nothing until looked up, or when not listable
+  };
+
+  // Takes photos[start, end) in place of the previous run, without facts yet.
+  void assign(const Catalogue& catalogue, const std::vector<int64_t>& photos, size_t start, size_t end) {
+    entries_.clear();
+    order_.clear();
+    std::unordered_map<std::string_view, size_t> folders;
+    for (size_t i = start; i < end; ++i) {
+      const auto* photo = catalogue.photo(photos[i]);
+      const std::string_view file = photo->file;
+      // Folders are numbered as they first appear, so photos that already lie folder by folder
+      // are looked up in group order.
+      const size_t folder = folders.try_emplace(file.substr(0, file.rfind('/')), folders.size()).first->second;
+      order_.push_back(entries_.size());
+      entries_.push_back({photo, folder, std::nullopt});
+    }
+    std::stable_sort(order_.begin(), order_.end(),
+                     [this](size_t a, size_t b) { return entries_[a].folder < entries_[b].folder; });
+  }
+
+  // Looks up the files at the places [from, to) of the lookup order. Two threads may do so at
+  // once when their ranges do not overlap and each has its own lookup.
+  void lookUp(PhotoFileLookup& lookup, size_t from, size_t to) {
+    for (size_t place = from; place < to; ++place) {
+      auto& entry = entries_[order_[place]];
+      entry.facts = lookup.regularFile(entry.photo->file);
+    }
+  }
+
+  // In group order.
+  const std::vector<Entry>& entries() const { return entries_; }
+
+ private:
+  std::vector<Entry> entries_;
+  std::vector<size_t> order_;  // indices into entries_, each exactly once
+};
+
+}  // namespace
 
 // The base class is initialised first, so identifierOf and source->environment() read the
 // parameters before they are moved into the members.
@@ -83,27 +136,28 @@
 void MediaLibraryFolder::forEachPhoto(
     const std::function<bool(const CataloguePhoto&, const std::optional<struct statx>&)>& each) const {
   // Looking at each photo's file is most of a listing: a chunk at a time,
-  // the chunk's second half on a side thread. The first chunk is small and
-  // stays on this thread, so the first slice goes out at once.
+  // folder by folder within the chunk, the second half of that order on a
+  // side thread. The first chunk is small and stays on this thread, so the
+  // first slice goes out at once.
   constexpr size_t kFirstChunk = 64;
   constexpr size_t kChunk = 1024;
   constexpr size_t kSmallestSplit = 128;
-  // Each half has its own lookup, so the two halves never share one.
+  // Each half has its own lookup, so the two halves never share one. The lookups outlive the
+  // chunks, so a folder still open from the chunk before is used again.
   std::array<PhotoFileLookup, 2> lookups;  // one per half
-  std::vector<std::optional<struct statx>> facts;
+  PhotoChunk chunk;
   const auto& photos = group().photos;
   for (size_t start = 0, end = 0; start < photos.size(); start = end) {
     // Example: 1500 photos give the chunks 0–64, 64–1088 and 1088–1500.
     end = std::min(start + (start == 0 ? kFirstChunk : kChunk), photos.size());
-    // facts is indexed from the chunk's start and reset for each chunk.
-    facts.assign(end - start, std::nullopt);
-    inTwoHalves(start, end, kSmallestSplit, [&](size_t half, size_t from, size_t to) {
-      for (size_t i = from; i < to; ++i) facts[i - start] = lookups[half].regularFile(catalogue_->photo(photos[i])->file);
-    });
-    // The callbacks run in group order once inTwoHalves has returned; a false answer ends the
-    // whole walk.
-    for (size_t i = start; i < end; ++i) {
-      if (!each(*catalogue_->photo(photos[i]), facts[i - start])) return;
+    chunk.assign(*catalogue_, photos, start, end);
+    // The halves are ranges of the chunk's lookup order, not of the group's photos.
+    inTwoHalves(0, end - start, kSmallestSplit,
+                [&](size_t half, size_t from, size_t to) { chunk.lookUp(lookups[half], from, to); });
+    // The callbacks run once inTwoHalves has returned, in group order whatever order the files
+    // were looked up in; a false answer ends the whole walk.
+    for (const auto& entry : chunk.entries()) {
+      if (!each(*entry.photo, entry.facts)) return;
     }
   }
 }
